The script file tests pin the 1 MB limit only from above and never read a file through `include`. Please cover what is missing:

- a file of exactly 1 MB, read whole and also run as a script
- a file that exceeds the limit in bytes although it has fewer characters than that
- a file holding only a byte-order mark
- GBK text that starts only after a long ASCII stretch
- included files in UTF-8, with and without the mark, and in GBK
- an `include` naming each path the tests already refuse, still without blocking

Test files that are not written completely should fail the test. Existing checks stay.

The tests for reading a script file leave two gaps. The limit is approached from one side: the comment in the refusal test says that one byte over 1 MB is enough to be refused, and the table there has the case "over 1 MB". Nothing shows that a file of exactly 1 MB is accepted. A comparison in the reader that slipped from "greater than" to "greater than or equal" would pass these checks and still turn away a legitimate file.

The second gap is `include`. `readScriptFile` is documented as serving the headless run, `include` and the script window alike, and its promises about encodings and about never blocking are made for all of them. The loop over refused paths calls `loadScript` on each path directly, and the GBK file is also loaded directly. If the parser opened an included file by some other route, a byte-order mark, GBK bytes or a FIFO could go wrong there while these tests stayed green.

For the limit I want the file to be full to the byte and its content to be mostly multi-byte, because bytes and characters then differ clearly. The character "验" takes three bytes in UTF-8, so 349525 of them occupy 1048575 bytes, and one "#" brings the file to 1048576, which is `script_limits::kMaxBytes`. That text has only 349526 characters. It must come back whole, which also rules out a reader that stops one byte early and cuts the end off.

The counterpart belongs in the refusal table. Repeating "验" 349526 times gives 1048578 bytes, two over the limit, although the character count is about a third of it. A reader that measured the decoded text would accept this file, whereas one that measures bytes refuses it with "1 MB" in the reason. The present "over 1 MB" case does not address that difference in its name or its expectation, so I keep it and put the new case beside it.

Reading a full file is not the same as running one, so I also want a script of exactly 1 MB to go through `loadScript`. The three-byte text is unsuitable for that, because it is a single line and the language allows 4096 characters a line. Instead I use 1023 comment lines of 1024 bytes each, then `AT+CWMODE=1` with its line end, which is 12 bytes, then a closing comment of 1012 "#" characters. The total is again 1048576 bytes. The single step must carry line number 1024, which shows that nothing ahead of it was lost.

The encoding table now has plain UTF-8, UTF-8 after a mark, GBK and an empty file. Two neighbours of those cases are worth having. A file of just the three bytes EF BB BF should read as an empty string, since the mark is dropped and nothing remains. GBK text after 8192 ASCII bytes checks that the choice of encoding rests on the whole file: a reader that judged only an initial block would see valid UTF-8 there and then garble the Chinese text at the end.

For included files, one outer script can name three files in the same folder, holding the same join command in the three encodings. Each `include` contributes one step, so three steps with identical text are expected. For "bom.at", a mark that survived would stand in front of `AT+CWJAP` and the statement would no longer be the expected one. For "gbk.at", wrong decoding would change "实验室". I print the step's `file` on a mismatch and also check that the third step names "gbk.at", as `ScriptStep` documents that field to hold the name as written.

The refused paths need no table of their own for `include`. The loop already holds every path and a running `QElapsedTimer`, so after the direct load I write an outer script that includes `c.path`, restart the timer and expect `loadScript` to fail within the same 2000 ms. The platform-specific FIFO and device cases are then covered without another `#ifdef`. For the missing file, for example, the present lines check only the direct read and the direct load, which must fail with line 0 and the reader's message; the new ones also require a failure when an `include` names it.

I deliberately expect less of the error in that second load. For a direct load the message equals `why` and the line is 0. For an included file the parser probably adds its own position and perhaps its own wording, and the headers do not settle which file and line it reports. What they do say is that a failed load fills the error, so I require a non-empty message and leave the wording alone.

Exact sizes make the helper matter more. `writeFile` checks that the file opens, but it ignores the result of `f.write(bytes)`. A short write that lost only part of the closing comment would make the script that should sit on the limit smaller, and its run would then pass without touching the boundary. Comparing the returned count with `bytes.size()` and checking `flush()` turns that into a visible failure, and the comment above the helper has to say so.

One detail concerns failure output. Comparing two texts of 349526 characters with `EXPECT_EQ` would print both of them when they differ. For that one check I compare with `==` inside `EXPECT_TRUE` and report the two lengths instead, which is what someone would want to know first. The sizes of both full files are asserted before use, so a mistake in the arithmetic shows up as such and is not mistaken for a fault in the reader.

@@ -1,5 +1,6 @@
 // Reading a script file: only regular files, named by what they are otherwise; never blocking;
-// the 1 MB limit; UTF-8 with or without a byte-order mark, and GBK as Windows Notepad saves it.
+// the 1 MB limit, counted in bytes; UTF-8 with or without a byte-order mark, and GBK as Windows
+// Notepad saves it. The same holds for a file that a script includes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Writes bytes to name in dir, turning a failed open into a test failure, and returns the path.
+// Writes bytes to name in dir, turning a failed open or an incomplete write into a test failure,
+// and returns the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
 }
 
@@ -44,7 +47,11 @@
         {"UTF-8", chinese.toUtf8(), chinese},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + chinese.toUtf8(), chinese},
         {"GBK, as Notepad's ANSI", encodeText(chinese), chinese},
+        // The encoding is judged by the whole file, not by how it begins.
+        {"GBK after 8192 ASCII bytes", QByteArray(8192, '#') + encodeText(chinese),
+         QString(8192, QLatin1Char('#')) + chinese},
         {"empty", "", QString()},
+        {"only a byte-order mark", "\xEF\xBB\xBF", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,50 @@
     EXPECT_EQ(s.steps[0].text, QStringLiteral("AT+CWJAP=\"实验室\",\"pw\""));
 }
 
+// A file of exactly 1 MB still fits, whatever its number of characters.
+TEST(ScriptFile, TakesAFileOfExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    // 349525 characters of three bytes each and one of a single byte.
+    const QString full = QStringLiteral("验").repeated(349525) + QStringLiteral("#");
+    ASSERT_EQ(full.toUtf8().size(), script_limits::kMaxBytes);
+    QString text, why;
+    EXPECT_TRUE(readScriptFile(writeFile(dir, QStringLiteral("full.at"), full.toUtf8()), &text, &why))
+        << why.toStdString();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == full) << "read " << text.size() << " of " << full.size() << " characters";
+
+    // And such a file runs: 1023 comment lines of 1024 bytes, the command, a last comment.
+    const QByteArray lines = QByteArray(1023, '#').append('\n').repeated(1023) + "AT+CWMODE=1\n"
+                             + QByteArray(1012, '#');
+    ASSERT_EQ(lines.size(), script_limits::kMaxBytes);
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(loadScript(writeFile(dir, QStringLiteral("lines.at"), lines), {}, &s, &e))
+        << e.toString().toStdString();
+    ASSERT_EQ(s.steps.size(), 1);
+    EXPECT_EQ(s.steps[0].text, QStringLiteral("AT+CWMODE=1"));
+    EXPECT_EQ(s.steps[0].line, 1024);
+}
+
+TEST(ScriptFile, ReadsIncludedFilesInTheSameEncodings)
+{
+    QTemporaryDir dir;
+    const QString join = QStringLiteral("AT+CWJAP=\"实验室\",\"pw\"");
+    writeFile(dir, QStringLiteral("utf8.at"), join.toUtf8() + '\n');
+    writeFile(dir, QStringLiteral("bom.at"), "\xEF\xBB\xBF" + join.toUtf8() + '\n');
+    writeFile(dir, QStringLiteral("gbk.at"), encodeText(join) + '\n');
+    const QString outer = writeFile(dir, QStringLiteral("outer.at"),
+                                    "include \"utf8.at\"\ninclude \"bom.at\"\ninclude \"gbk.at\"\n");
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(loadScript(outer, {}, &s, &e)) << e.toString().toStdString();
+    ASSERT_EQ(s.steps.size(), 3);
+    for (const ScriptStep& step : s.steps)
+        EXPECT_EQ(step.text, join) << step.file.toStdString();
+    EXPECT_EQ(s.steps[2].file, QStringLiteral("gbk.at"));
+}
+
 TEST(ScriptFile, RefusesWhatIsNotARegularFileByWhatItIsWithoutBlocking)
 {
     QTemporaryDir dir;
@@ -75,6 +126,9 @@
         {"missing", dir.filePath(QStringLiteral("none.at")), "找不到脚本文件"},
         {"a folder", dir.path(), "是文件夹"},
         {"over 1 MB", big, "1 MB"},
+        // 349526 characters, but 1048578 bytes: two too many.
+        {"over 1 MB in bytes, not in characters",
+         writeFile(dir, QStringLiteral("wide.at"), QStringLiteral("验").repeated(349526).toUtf8()), "1 MB"},
     };
 #ifdef Q_OS_UNIX
     const QString fifo = dir.filePath(QStringLiteral("pipe.at"));
@@ -101,5 +155,13 @@
         EXPECT_FALSE(loadScript(c.path, {}, &s, &e));
         EXPECT_EQ(e.line, 0);
         EXPECT_EQ(e.message, why);
+        // Named by an include it is refused as well, and as quickly; the wording is the parser's.
+        const QString outer = writeFile(dir, QStringLiteral("outer.at"),
+                                        "include \"" + c.path.toUtf8() + "\"\n");
+        ScriptError included;
+        t.start();
+        EXPECT_FALSE(loadScript(outer, {}, &s, &included));
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_FALSE(included.message.isEmpty());
     }
 }
